The NTX fuzz target only asks that every outcome be a Status. An insert that reports success but loses the entry, or a walk that skips one, therefore passes unnoticed. An input that does not open as an index file also ends the run before the writer is exercised at all. Each non-empty input should also drive an index that the store builds itself through inserts and removals. Its contents should be compared with an independent record of what it must hold, including after reopening. Any disagreement must abort, so that the fuzzer reports wrong answers as well as crashes.

The comment at the top states the present standard: the input is an index file, and every outcome must be a Status, never a crash, a hang or a sanitizer report. That suits hostile bytes, because a corrupt file may properly be answered with a failure. It says nothing about whether a successful answer is right. If insert returns ok and stores nothing, that is still a Status, and the target is content with it.

The second weakness is at the start of LLVMFuzzerTestOneInput. When NtxIndex::open refuses the input, the function returns 0 at once. Most mutated inputs probably fail the header check, so they never reach any code that writes pages. Even an input that opens starts from whatever tree the fuzzer happened to assemble, which makes deep trees with many splits and merges unlikely.

One option is to tighten the expectations on the opened input file itself, for example by demanding that an inserted entry can be found afterwards. I do not want to start there. A file made of arbitrary bytes has no known contents, so each expectation would need a condition about how sound the file was beforehand. An index built by NtxIndex::build from entries that I choose has no such doubt. Its contents are known exactly, so any difference is a defect in the store. The existing pass over the raw input stays useful for what it is, and the new pass runs before it, so a refused open no longer prevents the writer from being tried.

The independent record is a std::set of key and record number pairs. The index promises an order by key bytes as unsigned bytes, with equal keys ordered by record number. std::string compares its characters as unsigned bytes as well, and std::pair then compares the number, so iterating over the set gives the order the index must give. This matters for keys of 0x80 and above, where a signed comparison would go wrong. A sorted vector would also work, but the set gives uniqueness, lower_bound and erase without further code, and it matches the promise that inserting a present pair or removing an absent one changes nothing.

The input is decoded simply, so that mutations have a local effect. The first byte gives the key size, from 1 to 100, which varies how many entries fit in a page. After that, each step takes three bytes: the operation, the byte that fills the key, and the record number from 1 to 4. That leaves 1024 possible pairs, few enough for repeats to occur naturally. The first half of the input supplies the entries for build, in input order, since build promises to sort them. The second half supplies the changes. At most 3072 bytes are used, which means up to 511 steps for building and 512 changes, so a very long input cannot make this pass slow without bound.

Removals need some care. If each one named an arbitrary pair, many would miss, and pages would seldom run low enough to merge. So a removal normally takes the first pair at or after the decoded one, when there is such a pair. An operation byte that leaves 1 when divided by 8 keeps the exact pair instead, so that removing an absent entry is tried too.

Take the seven bytes 00 00 41 00 01 41 00. They are far too short to be an index with 1024-byte pages, so today open presumably refuses them and the run returns 0 having tested nothing. In the new pass the key size is 1, and the first half is too short for a step, so an empty index is built. The first step inserts key "A" with record number 1, and find must give a valid cursor. The second step has operation byte 1, so it removes that same pair, and find must give an invalid cursor. The final comparison expects an empty index. If insert returned ok without storing the entry, the first find would abort the process.

A find after each change catches a fault close to its cause, while comparing the whole contents each time would make long inputs quadratic. The full comparison therefore runs after the build, after the last change, and once more after the file is closed and opened again. It demands that check succeeds with the right entry count, and that the walks from both ends give exactly the set's entries and then an invalid cursor. The reopening matters because changes are promised to be written through, and a tree that is right only in memory would otherwise pass.

On this index a failed Status counts as a defect, because nothing in it came from a foreign file. The price is that a full temporary folder would also stop the fuzzer. I accept that, since quietly returning would equally hide a writer that wrongly refuses a sound index. Only a failure to create the temporary file still returns quietly, as it does for the input file. Building also replaces the file whole and probably syncs it, so each run gets somewhat slower. A memory-backed temporary folder would help there.

The temporary file class can serve both passes. Given a size of 0 it makes an empty file, which build then replaces under the same path, and the destructor unlinks that path whichever file stands there. Its comment says that it holds the input, which would no longer be true of every use, so the wording has to become more general. An empty input has no key size byte, and so it skips the new pass.

@@ -1,21 +1,35 @@
 // Fuzzing the NTX reader and writer: the input is an index file. It is opened, walked
 // both ways, sought, checked and changed; every outcome must be a Status, never a
-// crash, a hang or a sanitizer report.
+// crash, a hang or a sanitizer report. A second index, built by the store from the same
+// bytes, is changed beside a std::set: there any disagreement or failure aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/record_store/ntx_index.h"
 
 namespace {
 
-// A temporary file holding the input, removed afterwards.
+// What an index must hold, in its order: keys as unsigned bytes, then record numbers.
+using Pair = std::pair<std::string, std::uint32_t>;
+using Model = std::set<Pair>;
+
+// Stops the fuzzer when a promise of the index does not hold.
+void require(bool held) {
+  if (!held) ::abort();
+}
+
+// A temporary file holding the given bytes, removed afterwards.
 class InputFile {
  public:
   InputFile(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,25 @@
   std::filesystem::path path_;
 };
 
+// The index must be sound and give the model's entries, in order, from either end.
+void require_same(kd::NtxIndex& index, const Model& model) {
+  kd::NtxStats stats;
+  require(index.check(&stats).ok() && stats.entries == model.size());
+  kd::NtxCursor cur;
+  kd::NtxEntry e;
+  require(index.first(cur).ok());
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    require(cur.valid() && index.entry(cur, e).ok() && Pair(e.key, e.recno) == *it);
+    require(index.next(cur).ok());
+  }
+  require(!cur.valid() && index.last(cur).ok());
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    require(cur.valid() && index.entry(cur, e).ok() && Pair(e.key, e.recno) == *it);
+    require(index.prev(cur).ok());
+  }
+  require(!cur.valid());
+}
+
 // Walks at most `limit` steps; a corrupt file ends the walk with a failure.
 void walk(kd::NtxIndex& index, bool forward, int limit) {
   kd::NtxCursor cur;
@@ -53,9 +86,50 @@
   }
 }
 
+// Builds an index from the first half of the input and changes it by the second half,
+// three bytes a step: the operation, the key's byte, the record number.
+void change_built(const std::uint8_t* data, std::size_t size) {
+  const InputFile file(data, 0);
+  if (size == 0 || file.path().empty()) return;
+  const std::size_t key_size = 1U + data[0] % 100U;
+  const std::size_t end = std::min<std::size_t>(size, 3072);
+  const auto pair_at = [&](std::size_t step) {
+    return Pair(std::string(key_size, static_cast<char>(data[step + 1])), 1U + data[step + 2] % 4U);
+  };
+  Model model;
+  std::vector<kd::NtxEntry> entries;
+  std::size_t at = 1;
+  for (; at + 3 <= end / 2; at += 3) {
+    const Pair pair = pair_at(at);
+    if (model.insert(pair).second) entries.push_back({pair.first, pair.second});
+  }
+  require(kd::NtxIndex::build(file.path(), "KEY", static_cast<int>(key_size), 0, entries).ok());
+  std::unique_ptr<kd::NtxIndex> index;
+  require(kd::NtxIndex::open(file.path(), "BUILT.NTX", index).ok());
+  require_same(*index, model);
+  for (; at + 3 <= end; at += 3) {
+    Pair pair = pair_at(at);
+    const bool adding = data[at] % 2 == 0;
+    // Most removals take an entry that is there, so that pages run low and merge.
+    const auto next = model.lower_bound(pair);
+    if (!adding && data[at] % 8 != 1 && next != model.end()) pair = *next;
+    const kd::NtxEntry e{pair.first, pair.second};
+    require((adding ? index->insert(e) : index->remove(e)).ok());
+    if (adding) model.insert(pair);
+    if (!adding) model.erase(pair);
+    kd::NtxCursor cur;
+    require(index->find(e.key, e.recno, cur).ok() && cur.valid() == adding);
+  }
+  require_same(*index, model);
+  index.reset();  // and the same again from the file as written
+  require(kd::NtxIndex::open(file.path(), "BUILT.NTX", index).ok());
+  require_same(*index, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  change_built(data, size);
   const InputFile input(data, size);
   if (input.path().empty()) return 0;
   std::unique_ptr<kd::NtxIndex> index;
